When one of the save tests finds a wrong ".sd" file or memory row, the failure says almost nothing. The images are over 4112 bytes long, and the printed values stop long before the first record. A maintainer cannot tell whether the header, the slot table or a record is wrong, or which slot it concerns. A mismatch should name the first differing byte and what it belongs to, list the slots each side holds, and point out the records that differ. The checks must stay as strict as they are today, and the wording itself should be tested.

The tests here compare whole ".sd" images with EXPECT_EQ on two byte vectors. As a verdict that is exactly right, because any stray byte fails the test. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

For this layout, 32 elements are the least useful part of the file. Bytes 0 to 15 are the four header words, and bytes 16 to 31 are the table entries of slots 1 to 4. The first record starts at byte 4112, so a wrong record shows up as two printed prefixes that may well be identical. The reader learns that the files differ and has to dump both by hand to find out where.

The layout is fixed and simple, so the test can say where the difference lies. The magic, version, record count and slot count fill the first 16 bytes. The entry of slot s stands at 12 + 4 * s, and the records follow one another from 4112. Each record has its slot number, kind, constant 1, variable id, stored length and unpacked length in 16 bytes, and then its body. Mapping an offset to a name only needs a walk over the records by their stored lengths.

I therefore want a predicate, SameSaveImage, that returns an AssertionResult and is used with EXPECT_TRUE. Its verdict is still plain vector equality, taken before anything else happens. All the parsing runs only after the images are known to differ, so a mistake in the description cannot turn a wrong file into a passing test.

The alternative would be to split each comparison into several checks: the header words, then the table, then each record. That would give readable failures too, but it could miss bytes between or after the records, and every call site would grow. Printing a full hex dump of both sides would keep the strictness, yet it would bury the one interesting byte under more than 8000 others.

The first differing byte alone is not enough for this format. Take an image with slot 2 holding a three-byte body and slot 5 behind it. If the program writes a four-byte body for slot 2, the record of slot 5 moves from 4131 to 4132. The first difference is then at byte 32, in the table entry of slot 5, with 36 in place of 35. That is true, but the entry is only a consequence of the change in slot 2.

For that reason the message also matches records by slot number and names the first differing field of each pair that is unequal. In the example it adds that the record of slot 2 differs first in its stored length, and says nothing about slot 5, whose record has the same bytes at another place. Today the same failure prints the header and the entries of slots 1 to 4, which are identical on both sides, and stops just before the entry that differs.

The message also gives each side's size and its slots in file order. Order matters here because appended records keep the order of writing. Two records swapped in the file would show as "5 2" against "2 5", with no record reported as different, which is precisely what happened. A slot missing from one side is visible from the same two lists, so it needs no line of its own.

The code that describes a mismatch has to survive bad input, since it sees whatever the program wrote. ReadHostFile gives an empty vector for a file it cannot open; such an image has no records, and the message says so with "none". An image cut short, or one whose stored length reaches past the end, gets that record's end clamped to the image's size. Each step of the walk covers at least the 16 fixed bytes, so it always moves forward and ends.

The clamp also matters for the expected side, because two of the tests compare against damaged files on purpose. One case expects a file of 100 zero bytes to be left alone, and another expects a record claiming 5000 bytes. An offset at or beyond the end of the expected image is answered with "past the end" before any layout rule applies, so a file that has grown is not described as having a table entry that was never there.

The memory rows need a little more care. At present the row length is asserted equal to the expected size, and only then is the range built from the buffer. A wrong length therefore stops the test with two numbers and no hint of which record caused it. I assert instead that mLength fits inside mBuffer, which is all the range needs for safety, and leave the rest to the comparison. Vector equality includes the sizes, so a wrong length still fails, now with a description. The check that row 4's buffer has at least kMinRowRoom bytes stays as it is.

The helper stays in this file rather than in the fixture. The fixture also serves the load tests, and as far as I can tell those probably compare restored variables more than whole images. If they turn out to need it, moving it next to SaveImage is easy. The only new include is the algorithm header, for mismatch, find_if and min.

The wording needs a test of its own, since otherwise nobody would notice it going wrong until the day it is needed. I build the images from raw three-byte bodies through Record, so no compressor decides the offsets. Each record takes 4 + 15 bytes, slot 5 starts at 4131 and the whole image is 4150 bytes long. Every expected offset then follows from the layout by hand: the variable id of slot 5 is at 4137, and the second body byte is at 4148.

The cases should cover the header, the lengthened record with both of its messages, a changed id, a changed body byte, swapped records, an image one byte short, one a byte too long, and an empty one. Each also asserts that the predicate is false, and one check confirms that an image equals itself. With those in place, I can switch the comparisons of new, appended, rewritten, collected, group, image, refused and deep-folder files over without weakening any of them.

@@ -3,6 +3,8 @@
 // 1024 against images built from the file layout; the name rule; failures
 // that must leave the old file and the prepared slots whole.
 #include "save_fixture.h"
+
+#include <algorithm>
 
 using namespace savetest;
 
@@ -21,6 +23,131 @@
 .var string s[3] = "a"
 .var real r = 2.5
 )";
+
+// The bytes before a record's body: the slot number, then kind .. U.
+constexpr size_t kRecordHead = 4 + kSaveRecordHeader;
+
+// Where one record lies in an image: the bytes from start up to end, its slot number included.
+struct RecordPlace {
+    uint32_t slot;
+    size_t start;
+    size_t end;
+};
+
+// The records in file order, found by their stored lengths and not through the table. A record
+// that claims more bytes than there are ends with the image.
+std::vector<RecordPlace> RecordsOf(const Bytes& image) {
+    std::vector<RecordPlace> records;
+    size_t at = kSaveHeaderBytes;
+    while (at + kRecordHead <= image.size()) {
+        const size_t length = Get32(image, at + 8);
+        const size_t end = std::min(image.size(), at + kRecordHead + length);
+        records.push_back({Get32(image, at), at, end});
+        at = end;
+    }
+    return records;
+}
+
+// The field that holds byte `at` of a record, counted from its slot number.
+std::string FieldName(size_t at) {
+    if (at < 4) return "slot number";
+    if (at < 5) return "kind";
+    if (at < 6) return "constant 1";
+    if (at < 8) return "variable id";
+    if (at < 12) return "stored length";
+    if (at < kRecordHead) return "unpacked length";
+    return "body byte " + std::to_string(at - kRecordHead);
+}
+
+// What byte `at` of an image belongs to.
+std::string PlaceInImage(const Bytes& image, size_t at) {
+    static const char* const kHeaderWords[] = {"magic", "version", "record count", "slot count"};
+    if (at >= image.size()) return "past the end";
+    if (at < 16) return std::string("header, ") + kHeaderWords[at / 4];
+    if (at < kSaveHeaderBytes) return "table entry of slot " + std::to_string((at - 12) / 4);
+    for (const RecordPlace& r : RecordsOf(image)) {
+        if (at < r.end) return "record of slot " + std::to_string(r.slot) + ", " + FieldName(at - r.start);
+    }
+    return "after the last record";
+}
+
+std::string ImageSummary(const Bytes& image) {
+    std::string text = std::to_string(image.size()) + " bytes, slots in file order:";
+    const std::vector<RecordPlace> records = RecordsOf(image);
+    if (records.empty()) text += " none";
+    for (const RecordPlace& r : records) text += " " + std::to_string(r.slot);
+    return text;
+}
+
+// Succeeds only when the images are equal byte for byte. googletest prints no more than the start
+// of a long vector, which here is the header, so a failure names the differing places itself.
+::testing::AssertionResult SameSaveImage(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    std::string text = "first difference at byte " + std::to_string(at) + " (" + PlaceInImage(want, at) +
+                       "): got " + byteAt(got) + ", want " + byteAt(want);
+    text += "\n  got  " + ImageSummary(got) + "\n  want " + ImageSummary(want);
+    // A record of another length moves all later ones, and the table shows that first. Comparing
+    // the records slot by slot leads to the one that really changed.
+    const std::vector<RecordPlace> gotRecords = RecordsOf(got);
+    for (const RecordPlace& w : RecordsOf(want)) {
+        const auto g = std::find_if(gotRecords.begin(), gotRecords.end(),
+                                    [&w](const RecordPlace& r) { return r.slot == w.slot; });
+        if (g == gotRecords.end()) continue;
+        const Bytes gotRecord(got.begin() + g->start, got.begin() + g->end);
+        const Bytes wantRecord(want.begin() + w.start, want.begin() + w.end);
+        if (gotRecord == wantRecord) continue;
+        const auto diff = std::mismatch(gotRecord.begin(), gotRecord.end(), wantRecord.begin(), wantRecord.end());
+        text += "\n  record of slot " + std::to_string(w.slot) + ": differs first in " +
+                FieldName(static_cast<size_t>(diff.first - gotRecord.begin()));
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameSaveImageTest, FailureNamesTheDifferingPlace) {
+    // Raw bodies of three bytes make each record 4 + 15 bytes long: slot 2 lies at 4112, slot 5 at
+    // 4131, and the image ends at 4150.
+    const Bytes rec2 = Record(0, 1000, {1, 2, 3}, 3);
+    const Bytes rec5 = Record(0, 1001, {4, 5, 6}, 3);
+    const Bytes want = SaveImage({{2, rec2}, {5, rec5}});
+    EXPECT_TRUE(SameSaveImage(want, want));
+
+    Bytes wrongMagic = want;
+    wrongMagic[0] = 'X';
+    Bytes longer = want;
+    longer.push_back(7);
+    const Bytes grownRecord = SaveImage({{2, Record(0, 1000, {1, 2, 3, 4}, 4)}, {5, rec5}});
+    struct Case {
+        const char* what;
+        Bytes got;
+        const char* text;  // a part of the message
+    };
+    const Case cases[] = {
+        {"magic", wrongMagic, "first difference at byte 0 (header, magic): got 88, want 84"},
+        {"longer record, table", grownRecord, "at byte 32 (table entry of slot 5): got 36, want 35"},
+        {"longer record, cause", grownRecord, "record of slot 2: differs first in stored length"},
+        {"variable id", SaveImage({{2, rec2}, {5, Record(0, 1002, {4, 5, 6}, 3)}}),
+         "at byte 4137 (record of slot 5, variable id): got 234, want 233"},
+        {"body", SaveImage({{2, rec2}, {5, Record(0, 1001, {4, 9, 6}, 3)}}),
+         "at byte 4148 (record of slot 5, body byte 1): got 9, want 5"},
+        {"order", SaveImage({{5, rec5}, {2, rec2}}), "got  4150 bytes, slots in file order: 5 2"},
+        {"one byte short", Bytes(want.begin(), want.end() - 1),
+         "at byte 4149 (record of slot 5, body byte 2): got the end, want 6"},
+        {"one byte more", longer, "at byte 4150 (past the end): got 7, want the end"},
+        {"empty", Bytes(), "got  0 bytes, slots in file order: none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameSaveImage(c.got, want);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
 
 TEST_F(SaveTest, NewAppendAndRewriteFilesHoldTheLayout) {
     auto set = Start(std::string(kVars) + R"(
@@ -59,14 +186,14 @@
     // last of six.
     const Bytes rec3 = VarRecordBytes(grid, IntPayload({0, 0, 0, 0, 0, 42}, {2, 3}));
     // The name is lower-cased and gets ".sd" once.
-    EXPECT_EQ(ReadHostFile(File("new.sd")), SaveImage({{2, rec2}, {5, rec5}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(File("new.sd")), SaveImage({{2, rec2}, {5, rec5}})));
     // Slot 3 was saved by a second command under another spelling of the name. It follows slot 5
     // because appended records keep the order of writing, not of slot number.
-    EXPECT_EQ(ReadHostFile(File("grow.sd")), SaveImage({{2, rec2}, {5, rec5}, {3, rec3}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(File("grow.sd")), SaveImage({{2, rec2}, {5, rec5}, {3, rec3}})));
     // The new slot 2 takes the old one's place; slot 7 is appended and counted.
-    EXPECT_EQ(ReadHostFile(File("edit.sd")),
-              SaveImage({{2, VarRecordBytes(n, IntPayload({99}))}, {5, rec5}, {3, rec3},
-                         {7, VarRecordBytes(r, RealPayload(2.5))}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(File("edit.sd")),
+                              SaveImage({{2, VarRecordBytes(n, IntPayload({99}))}, {5, rec5}, {3, rec3},
+                                         {7, VarRecordBytes(r, RealPayload(2.5))}})));
     // The files are new.sd, grow.sd and edit.sd; "grow" and "Grow.SD" are the same one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 3) << "no temporary file stays";
     // A successful file save must empty the slots, or the next command that prepares slot 2 would
@@ -97,13 +224,15 @@
     // Slot 1024, filled by the first collection, never goes into a row, and
     // row 99999 prepared nothing of its own (slot 9 stays empty).
     const MemorySaveRow& m4 = g_memorySaveRows[4];
-    // The buffer may be larger than its contents, so mLength tells how much of it counts. The
-    // length is asserted first because the comparison below builds its range from it.
-    ASSERT_EQ(m4.mLength, row4.size());
-    EXPECT_EQ(Bytes(m4.mBuffer.begin(), m4.mBuffer.begin() + m4.mLength), row4);
+    const MemorySaveRow& m2 = g_memorySaveRows[2];
+    // The buffer may be larger than its contents, so mLength tells how much of it counts. It is
+    // asserted to lie inside the buffer because the comparison builds its range from it; that it
+    // is the right length is part of the comparison.
+    ASSERT_LE(m4.mLength, m4.mBuffer.size());
+    EXPECT_TRUE(SameSaveImage(Bytes(m4.mBuffer.begin(), m4.mBuffer.begin() + m4.mLength), row4));
     EXPECT_GE(m4.mBuffer.size(), kMinRowRoom);
-    ASSERT_EQ(g_memorySaveRows[2].mLength, row2.size());
-    EXPECT_EQ(Bytes(g_memorySaveRows[2].mBuffer.begin(), g_memorySaveRows[2].mBuffer.begin() + row2.size()), row2);
+    ASSERT_LE(m2.mLength, m2.mBuffer.size());
+    EXPECT_TRUE(SameSaveImage(Bytes(m2.mBuffer.begin(), m2.mBuffer.begin() + m2.mLength), row2));
 
     Bytes body;
     uint32_t unpacked = 0;
@@ -125,7 +254,7 @@
         // packed size: 500 * 8 = 4000 plus the sizes of the two filled rows.
         unpacked += 8 + static_cast<uint32_t>(row->size());
     }
-    EXPECT_EQ(ReadHostFile(File("rows.sd")), SaveImage({{1024, Record(0, 0, body, unpacked)}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(File("rows.sd")), SaveImage({{1024, Record(0, 0, body, unpacked)}})));
 }
 
 TEST_F(SaveTest, NameRule) {
@@ -205,8 +334,9 @@
     Bytes body, m1 = VarRecordBytes(second, p1), m2 = VarRecordBytes(third, p2);
     body.insert(body.end(), m1.begin(), m1.end());
     body.insert(body.end(), m2.begin(), m2.end());
-    EXPECT_EQ(ReadHostFile(File("group.sd")),
-              SaveImage({{4, Record(2, 0, body, static_cast<uint32_t>(24 + p1.size() + p2.size()))}}));
+    EXPECT_TRUE(SameSaveImage(
+        ReadHostFile(File("group.sd")),
+        SaveImage({{4, Record(2, 0, body, static_cast<uint32_t>(24 + p1.size() + p2.size()))}})));
 }
 
 TEST_F(SaveTest, ImageRecordHoldsSizeAndPixels) {
@@ -222,7 +352,8 @@
     ExpectClean();
     // The layer is 3 by 2 pixels at four bytes each, so 24 bytes are compared.
     const Bytes pixels(cg->mImage, cg->mImage + 3 * 2 * 4);
-    EXPECT_EQ(ReadHostFile(File("image.sd")), SaveImage({{9, ImageRecordBytes(ImagePayload(3, 2, pixels))}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(File("image.sd")),
+                              SaveImage({{9, ImageRecordBytes(ImagePayload(3, 2, pixels))}})));
 }
 
 // A rewrite that fails, whether at a damaged old record or while the new
@@ -274,7 +405,7 @@
         plat::FailFileWritesAfterForTests(-1);
         // The comparison is with the image as written, damage included: a failed rewrite must not
         // repair or shorten it.
-        EXPECT_EQ(ReadHostFile(File("keep.sd")), image);
+        EXPECT_TRUE(SameSaveImage(ReadHostFile(File("keep.sd")), image));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 1) << "no temporary file stays";
         EXPECT_FALSE(g_saveSlots[1].mData.empty());
         EXPECT_FALSE(g_saveSlots[7].mData.empty());
@@ -322,7 +453,7 @@
         g_quitFlag.store(0);
         Frames(1);
         EXPECT_EQ(LastErrorCode(), c.code);
-        EXPECT_EQ(ReadHostFile(File("bad.sd")), c.bytes);
+        EXPECT_TRUE(SameSaveImage(ReadHostFile(File("bad.sd")), c.bytes));
         TearDown();
         SetUp();
     }
@@ -373,8 +504,8 @@
     ExpectClean();
     // The script declares a single variable, and its id is 1000, so the expected record uses that
     // number directly.
-    EXPECT_EQ(ReadHostFile(mDir / "Maker_SaveData" / "title" / "save" / "deep.sd"),
-              SaveImage({{1, VarRecordBytes(1000, IntPayload({7}))}}));
+    EXPECT_TRUE(SameSaveImage(ReadHostFile(mDir / "Maker_SaveData" / "title" / "save" / "deep.sd"),
+                              SaveImage({{1, VarRecordBytes(1000, IntPayload({7}))}})));
 }
 
 }  // namespace
